The heap check for the audio path can miss calls. Memory taken through memalign, aligned_alloc or posix_memalign is not counted, so a processBlock that uses one of them and keeps the memory would still pass as real-time safe. The test that is meant to prove the counter works is also weak. An optimising compiler may drop its unused allocations, and it stops counting before it releases anything. Count these aligned calls too, without changing what they return for valid requests, and make the self-check dependable for allocations and releases.

The result of this program is only as good as its counter. A count of zero for processBlock means something only if every route to the heap that the audio code could plausibly take passes through a counting function. I find two weaknesses: some C allocation functions are not replaced, and the test that should vouch for the counter does not prove what it appears to prove.

The extern "C" block replaces malloc, calloc, realloc and free. The C library has further entry points that hand out memory from the same heap: memalign, aligned_alloc and posix_memalign. They are the usual choice for buffers meant for vector instructions, which makes them likely candidates in audio code. None of them is defined here, so calls to them go straight to the library and noteHeapCall never runs.

The gap is lopsided, because the matching release is counted. Suppose processBlock calls posix_memalign for 256 bytes at alignment 64 and frees the block before it returns. Under the present lines the allocation adds 0 and the free adds 1, so the test fails, though with a count that is too low. If the block is kept for later or released on another thread, the count is 0 and the test passes. With the new functions, the allocation alone gives 1, so both cases fail as they should.

The second weakness is in CountingSeesAllocations. It creates a vector, calls std::malloc (16), never uses either piece of memory, and later releases both. Compilers are allowed to remove such a pair, since malloc and the new expression are known to them and the memory is never read. In an optimised build the count can therefore fall below the expected 3 although the counter is fine. Some compilers may also assume that malloc reads no program variable, which makes the store watching = true look dead.

The same test clears watching before std::free and delete run. The opening comment promises that releases are counted, yet nothing checks it. If free stopped reporting its calls, this test would still pass, and a block that is released on the audio thread would go unnoticed.

For the allocation side I add the three missing functions next to the existing ones and forward them to __libc_memalign. The aligned operator new probably relies on that function already, and I still have to confirm that it is declared above. Forwarding memalign and aligned_alloc is a single line each, in the shape of malloc and calloc. For an alignment that is a power of two, the caller still gets memory aligned as requested, and that memory can still be passed to free.

posix_memalign needs more care because its contract differs. It returns an error code instead of a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. __libc_memalign may well round an odd alignment up instead, so plain forwarding could accept what POSIX rejects. The new function checks the alignment itself and returns EINVAL, returns ENOMEM when no memory is available, and writes through the result pointer only on success. The two constants require cerrno, and malloc.h supplies the regular declaration of memalign.

For the self-check I considered writing into the allocated memory so that it counts as used. That would protect the allocations, but it would not reliably protect the store to watching, and the releases would still be known functions. Calling through volatile function pointers settles all of it: the compiler has to load the pointer and cannot tell what it calls, so it can neither drop the call nor assume that watching is irrelevant to it. The vector goes through two small functions reached the same way, so its allocations and its deletion really happen.

The sequence of clearing the count, setting watching, running something and clearing watching again now has several users. I move it into one small template, heapCallsIn, and let heapCallsDuring pass its processBlock call to that template. The measurement of processBlock itself is unchanged: the count starts at 0, only that call runs while watching is set, and the total is returned. The self-check thereby exercises the very window that the audio test depends on.

The existing expectation of at least 3 calls stays for the vector plus the malloc, and a matching one covers their release. The separate C functions can be held to exact numbers. One calloc, one realloc to 4096 bytes and one free should each give 1, since each of the first two makes a single counting call before forwarding. Freeing a null pointer should give 0, because it touches no memory. I expect release to skip null already, and the test now pins that.

The aligned test takes 256 bytes at alignment 64 from each of the three functions and expects exactly 1 for the allocation and 1 for the free. For posix_memalign it also checks that the code is 0 and that the address is divisible by 64. An alignment of 24 is a useful refusal: it is larger than a pointer, but 24 & 23 is 16, so it is not a power of two. The call must return EINVAL and leave the pointer null.

One consequence deserves attention. If something inside processBlock already used an aligned C allocation and kept the memory, NeverAllocatesWhileParametersMoveEveryBlock would now fail, and rightly so. I do not expect that, because the effects are documented as allocating in prepare and not in process. The opening comment names the C functions that are replaced, so it has to mention the aligned ones as well. No other file needs to follow, as everything here stays inside this test program.

@@ -1,6 +1,7 @@
 // Counts every heap allocation and release that the audio path makes, the way plug-in validators
 // check real-time safety: this program replaces the global operator new and delete, and the C
-// allocation functions that JUCE's own buffers use, with counting pass-throughs.
+// allocation functions that JUCE's own buffers use and their aligned relatives (memalign,
+// aligned_alloc and posix_memalign), with counting pass-throughs.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "ProcessorRig.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 extern "C"
@@ -64,6 +67,22 @@
     void* calloc (size_t count, size_t size) { noteHeapCall(); return __libc_calloc (count, size); }
     void* realloc (void* p, size_t size) { noteHeapCall(); return __libc_realloc (p, size); }
     void free (void* p) { release (p); }
+    void* memalign (size_t alignment, size_t size) { noteHeapCall(); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { noteHeapCall(); return __libc_memalign (alignment, size); }
+
+    // Answers with an error code, and leaves the pointer alone when it fails.
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteHeapCall();
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        if (void* p = __libc_memalign (alignment, size))
+        {
+            *result = p;
+            return 0;
+        }
+        return ENOMEM;
+    }
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -85,27 +104,71 @@
 
 namespace
 {
+    // Counts the heap calls this thread makes while the given call runs.
+    template <typename Call>
+    int heapCallsIn (Call&& call)
+    {
+        heapCalls = 0;
+        watching = true;
+        call();
+        watching = false;
+        return heapCalls.load();
+    }
+
     // Counts the heap calls made by one processBlock; the buffers and MIDI are made beforehand,
     // as a host's are.
     int heapCallsDuring (TollvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
-        heapCalls = 0;
-        watching = true;
-        processor.processBlock (buffer, midi);
-        watching = false;
-        return heapCalls.load();
-    }
+        return heapCallsIn ([&] { processor.processBlock (buffer, midi); });
+    }
+
+    // Volatile, so the compiler cannot tell what is called: called directly, an allocation whose
+    // memory is never used may be dropped together with its release.
+    void* (*volatile callMalloc) (size_t) = std::malloc;
+    void* (*volatile callCalloc) (size_t, size_t) = std::calloc;
+    void* (*volatile callRealloc) (void*, size_t) = std::realloc;
+    void* (*volatile callMemalign) (size_t, size_t) = ::memalign;
+    void* (*volatile callAlignedAlloc) (size_t, size_t) = ::aligned_alloc;
+    int (*volatile callPosixMemalign) (void**, size_t, size_t) = ::posix_memalign;
+    void (*volatile callFree) (void*) = std::free;
+    std::vector<float>* (*volatile makeBlock)() = [] { return new std::vector<float> (64); };
+    void (*volatile deleteBlock) (std::vector<float>*) = [] (std::vector<float>* block) { delete block; };
 
     TEST (AudioPath, CountingSeesAllocations)
     {
-        heapCalls = 0;
-        watching = true;
-        auto* block = new std::vector<float> (64);
-        auto* raw = std::malloc (16);
-        watching = false;
-        std::free (raw);
-        delete block;
-        EXPECT_GE (heapCalls.load(), 3);
+        std::vector<float>* block = nullptr;
+        void* raw = nullptr;
+        EXPECT_GE (heapCallsIn ([&] { block = makeBlock(); raw = callMalloc (16); }), 3);
+        EXPECT_GE (heapCallsIn ([&] { callFree (raw); deleteBlock (block); }), 3);
+    }
+
+    TEST (AudioPath, CountingSeesEachCCallOnce)
+    {
+        void* p = nullptr;
+        EXPECT_EQ (heapCallsIn ([&] { p = callCalloc (4, 16); }), 1);
+        EXPECT_EQ (heapCallsIn ([&] { p = callRealloc (p, 4096); }), 1);
+        EXPECT_EQ (heapCallsIn ([&] { callFree (p); }), 1);
+        EXPECT_EQ (heapCallsIn ([&] { callFree (nullptr); }), 0);
+    }
+
+    TEST (AudioPath, CountingSeesAlignedAllocations)
+    {
+        void* p = nullptr;
+        EXPECT_EQ (heapCallsIn ([&] { p = callMemalign (64, 256); }), 1);
+        EXPECT_EQ (heapCallsIn ([&] { callFree (p); }), 1);
+        EXPECT_EQ (heapCallsIn ([&] { p = callAlignedAlloc (64, 256); }), 1);
+        EXPECT_EQ (heapCallsIn ([&] { callFree (p); }), 1);
+
+        int error = -1;
+        EXPECT_EQ (heapCallsIn ([&] { error = callPosixMemalign (&p, 64, 256); }), 1);
+        EXPECT_EQ (error, 0);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+        EXPECT_EQ (heapCallsIn ([&] { callFree (p); }), 1);
+
+        // 24 is no power of two: refused, with the pointer left as it was.
+        p = nullptr;
+        EXPECT_EQ (callPosixMemalign (&p, 24, 256), EINVAL);
+        EXPECT_EQ (p, nullptr);
     }
 
     TEST (AudioPath, NeverAllocatesWhileParametersMoveEveryBlock)
